The chooser benchmark on a directory of 10 000 entries gives one time for a whole move: reading the directory, sorting it, filling the list and drawing. When that time grows, nobody can tell whether the disk side or the list side is to blame. Scrolling such a long list, which a person does after every move, is not timed at all. We want separate timings for filling the list again without reading the directory, and for scrolling through it a page at a time. The existing move benchmark must keep its name and keep measuring the same work.

Today the only benchmark with the chooser on the screen is `MoveIntoLargeDirectory`. Each iteration calls `SetDirectory` on one of two targets, `D:\M1` or `D:\M2`, and then `Settle`, and the comment above it says that a move reads, sorts, lists and draws one directory. All of that work ends up in one millisecond figure. If the figure doubles, the result alone does not say whether the directory reading or the list code became slower.

The second gap is scrolling. After a move the user looks through the names, and with 10 000 lines the cost of moving the view can depend on the length of the list or on the position in it. A regression there would leave the move figure almost untouched, because a move draws just one view of the new directory.

The widget interface already offers the operations I need. `DirectoryList::Refresh` is documented as filling the browser again from the contents, so timing it followed by `Settle` covers the list and the drawing without a new read of the directory. I cannot say for certain where the sorting happens. It is probably done when the contents are read, but I keep the comment to the claim that the directory is not read again. The difference between the move and the refill is then roughly the cost of the disk side.

For scrolling, `StringBrowser` has `ScrollLines`, where a positive count goes towards the end of the list, and `ViewBottom`, which gives the view position in pixels as a 32-bit value. The chooser is created with 10 rows, so a page is 10 lines. I name that number `pageLines` and use it both for the constructor's row count and for the scroll step, so that the two cannot drift apart.

All three benchmarks need the same surroundings: the directory tree, a `Desktop` with its argument vector, the chooser inserted as the main widget, a first `Settle`, and the teardown at the end. Copying that setup twice would be the quickest way, but then a later change to the chooser's arguments could reach one benchmark and miss another, and the figures would no longer be comparable. I therefore turn the present body into a template, `TimeOnLargeList`, which takes the step to time as a callable. It passes the list to the step and calls `Settle` after each one.

I also considered a fixture object with a constructor and a destructor, but each benchmark would still have to repeat the timing loop, the error exit and the label. With the callable, a benchmark consists of its own step, any values that the step keeps between calls, and its error text. I prefer a template parameter to `std::function` because the step is then called directly and no type-erased call sits inside the timed loop. Against millisecond work that would hardly matter, but the template costs nothing either.

The failure path has to stay meaningful. The present loop calls `SkipWithError("no move")` and breaks when `SetDirectory` returns false. In the shared loop a step returns a bool, and the caller supplies the error text. The move still reports "no move". The refill reports "empty list" when `Count()` is 0 after the refresh, and the scroll reports "no scroll" when the view stays where it was. Without the last two checks, a chooser that came up with nothing in its list would show an excellent and useless time.

The move keeps its meaning. The chooser still opens on `D:\M2`, so the first target, `D:\M1`, is a real change of directory. That matters because `SetDirectory` returns at once for the directory already shown. The index still flips between 0 and 1 after each move. It now flips inside the step, before `Settle`, which changes nothing in the work that is timed. The registered name and the "10 000 entries" label stay, so earlier figures can still be compared.

The edge case in scrolling is the end of the list, since the benchmark library picks the number of iterations and may well ask for more than the list has pages. Suppose the list has exactly 10 000 lines and starts with line 0 at the top. The first step brings line 10 to the top, and after 999 steps line 9990 is there. The browser lets the view go no further than its last line at the top, so step 1000 stops at line 9999. Step 1001 leaves `ViewBottom` unchanged, so the sign of `lines` flips and the same iteration scrolls back to line 9989. The top of the list is handled in the same way.

In pixels, with a line height of 16 for example, the first step lowers `ViewBottom` by 160. The comparison before and after the call needs no knowledge of the line height, which is why I use it and do not count lines myself. The iteration that turns round makes one extra call that moves nothing. This happens about once in a thousand steps, so it does not distort the average. Jumping back to the top at the end would be an alternative, but going back up also measures scrolling in the other direction.

The surrounding text needs small corrections. The comment at the top lists what is measured and has to mention the refill and the scrolling. The code also uses `std::int16_t` and will use `std::int32_t` as well, so I include `<cstdint>` directly and do not rely on other headers for it.

A benchmark has no assertions beyond its error exits, so those are what a run should confirm: all three chooser benchmarks finish without "no move", "empty list" or "no scroll". It is also worth checking that the refill comes out no slower than the move, since it should do a subset of the same work. If it does not, `Refresh` probably does more than its comment says, and that would be a useful finding in itself.

@@ -1,9 +1,11 @@
 // fpick's speed on large directories: the program from its start to its
-// first wait for input in a directory of 1 000 entries, and the chooser
-// moving into a directory of 10 000 entries and drawing it.
+// first wait for input in a directory of 1 000 entries; the chooser moving
+// into a directory of 10 000 entries and drawing it; and, without reading the
+// directory again, the chooser's list of that size filled and scrolled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,9 @@
 #include "core/Event.h"
 
 namespace {
+
+// The rows of the chooser's list, and so the lines of one page of scrolling.
+constexpr std::int16_t pageLines = 10;
 
 // Folders of many empty files below a temporary root, mapped to D:.
 struct Tree {
@@ -73,33 +78,70 @@
     }
 }
 
-// The chooser on the screen, moving between two directories of 10 000
-// entries: each move reads, sorts, lists and draws one.
-void MoveIntoLargeDirectory(benchmark::State& state) {
+// The chooser on the screen, its list showing D:\M2 with 10 000 entries:
+// times step, called with that list, and the drawing it leaves pending. A
+// step that returns false ends the benchmark with error.
+template <typename Step>
+void TimeOnLargeList(benchmark::State& state, const char* error, Step step) {
     TheTree();
     std::int16_t argc = 1;
     char name[] = "fpick";
     char* argv[] = {name, nullptr};
     auto* desktop = new Desktop("fpick", argc, argv);
     auto* chooser =
-        new FileChooserDialog("Please select a file:", "", "D:\\M2", 10, 24, " Open ", 4);
+        new FileChooserDialog("Please select a file:", "", "D:\\M2", pageLines, 24, " Open ", 4);
     desktop->InsertMain(chooser);
     Settle(desktop);
-    const char* const targets[] = {"D:\\M1", "D:\\M2"};
-    int next = 0;
+    DirectoryList* list = chooser->GetDirectoryList();
     for (auto _ : state) {
-        if (!chooser->GetDirectoryList()->SetDirectory(targets[next])) {
-            state.SkipWithError("no move");
+        if (!step(list)) {
+            state.SkipWithError(error);
             break;
         }
         Settle(desktop);
-        next = 1 - next;
     }
     state.SetLabel("10 000 entries");
     desktop->Remove(chooser);
     delete chooser;
     delete desktop;
 }
+
+// Moving between two directories of 10 000 entries: each move reads, sorts,
+// lists and draws one.
+void MoveIntoLargeDirectory(benchmark::State& state) {
+    const char* const targets[] = {"D:\\M1", "D:\\M2"};
+    int next = 0;
+    TimeOnLargeList(state, "no move", [&](DirectoryList* list) {
+        const bool moved = list->SetDirectory(targets[next]);
+        next = 1 - next;
+        return moved;
+    });
+}
 BENCHMARK(MoveIntoLargeDirectory)->Unit(benchmark::kMillisecond);
 
+// The list filled again from the contents it holds and drawn: the part of a
+// move that does not read the directory.
+void RefillLargeList(benchmark::State& state) {
+    TimeOnLargeList(state, "empty list", [](DirectoryList* list) {
+        list->Refresh();
+        return list->Count() != 0;
+    });
+}
+BENCHMARK(RefillLargeList)->Unit(benchmark::kMillisecond);
+
+// The list scrolled by one page at a time, from end to end and back.
+void ScrollLargeList(benchmark::State& state) {
+    std::int32_t lines = pageLines;
+    TimeOnLargeList(state, "no scroll", [&](DirectoryList* list) {
+        const std::int32_t before = list->ViewBottom();
+        list->ScrollLines(lines);
+        if (list->ViewBottom() == before) {  // at an end of the list: turn back
+            lines = -lines;
+            list->ScrollLines(lines);
+        }
+        return list->ViewBottom() != before;
+    });
+}
+BENCHMARK(ScrollLargeList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
